Compacting a large hard-disc image can copy many megabytes, and the status line says only "Compacting Disc" until the work ends, so a long run looks the same as a hang. While a compaction moves a large amount of data, show on the status line how far the copying has come, in percent. Small compactions should show just what they show today, and the plain text should be back once the copying ends.

MoveSectors copies a run of sectors down the disc in pieces as large as the buffer, which Compact makes 1 << 20 bytes, or 4096 sectors. Nothing in that loop tells the user anything. The status line says "Compacting Disc" when the compaction starts, and that text stays until the caller replaces it. On a floppy this hardly matters, but a hard-disc image can hold far more data, and there the user cannot tell slow work from stuck work.

A percentage needs a total before the first copy. The number of objects would be a poor measure, because one object may be a single sector and the next one many thousands. I therefore count sectors. The final place of each object follows from the sizes of the objects before it in disc order, so one pass over the sorted list finds the objects that are not yet in place and adds up their sectors. This must run before the loop, because the loop changes FileSector as it goes. Counting inside MoveSectors, after each piece, matters as well: objects that follow each other without a gap are copied in one call, so counting per call could jump from nothing to the end.

I considered the progress window from the host services, but its Abort button does not fit here. The catalogue is written only after all the bytes have moved, so stopping halfway would leave entries pointing at the old places. I also avoid pumping events, since that could let another command run in the middle of the moves. The status line implementation therefore has to repaint by itself when its text is set, which still has to be checked in the window code.

Take one file of 81920 sectors that starts at sector 17 on a disc with nothing before it. It moves down to sector 7 in 20 pieces. Today those 20 copies are silent. With the change the line reads "Compacting Disc 5%" after the first piece, goes up by 5 with each further piece to 95%, and returns to "Compacting Disc" after the last. A file of 2560 sectors in the same position stays below the threshold of 65536 sectors, which is 16 MiB, so the copying sends no status text, just as now. Many small moves on a large disc do not flood the line either, because a text goes out only when the whole percentage changes.

Ending on the plain text keeps what callers rely on, namely that "Compacting Disc" is left for them to replace. One side effect is that MsgBar also rebuilds the window title, so during a large compaction the "*" for a changed disc can appear earlier than before. That is accurate, since every write marks the disc changed. A test should record the status texts for a move above the threshold, checking that the percentages rise and that the last text is the plain one, and for a small move, checking that no percentage appears.

@@ -119,9 +119,47 @@
     return list;
 }
 
+// A compaction that moves fewer sectors than this (16 MiB) shows no percentage.
+constexpr std::int64_t kProgressSectors = 65536;
+
+// Sectors of the objects that do not lie in their final place yet.
+std::int64_t SectorsToMove(const Listing& list, const std::vector<std::size_t>& order) {
+    std::int64_t place = catalogue::kFirstDataSector;
+    std::int64_t sectors = 0;
+    for (const std::size_t i : order) {
+        const FileData& r = list.records[i];
+        if (r.FileSector != place) sectors += r.NumSector;
+        place += r.NumSector;
+    }
+    return sectors;
+}
+
+// Shows on the status line how far a large compaction has come. Once every
+// sector has moved, the line holds the plain text again, for the caller to replace.
+class MoveProgress {
+public:
+    explicit MoveProgress(std::int64_t total) : mTotal(total) {}
+    void Moved(std::int64_t count) {
+        mDone += count;
+        if (mTotal < kProgressSectors) return;
+        const std::int64_t percent = mDone * 100 / mTotal;
+        if (percent == mPercent) return;
+        mPercent = percent;
+        std::string text = "Compacting Disc";
+        if (percent < 100) text += " " + std::to_string(percent) + "%";
+        Module1::MsgBar(text);
+    }
+
+private:
+    std::int64_t mTotal;
+    std::int64_t mDone = 0;
+    std::int64_t mPercent = 0;
+};
+
 // Copies `count` sectors from `from` down to `to` (to < from), lowest first in
 // large pieces, so an overlap of the two ranges does no harm.
-void MoveSectors(std::int64_t from, std::int64_t to, std::int64_t count, std::vector<std::uint8_t>& buffer) {
+void MoveSectors(std::int64_t from, std::int64_t to, std::int64_t count, std::vector<std::uint8_t>& buffer,
+                 MoveProgress& progress) {
     MyDiscImg& disc = *Module1::DiscImg;
     const std::int64_t piece = static_cast<std::int64_t>(buffer.size()) / adfs::kSectorBytes;
     for (std::int64_t done = 0; done < count; done += piece) {
@@ -129,6 +167,7 @@
         std::span<std::uint8_t> chunk(buffer.data(), static_cast<std::size_t>(n * adfs::kSectorBytes));
         disc.ReadBytes((from + done) * adfs::kSectorBytes, chunk);
         disc.WriteBytes((to + done) * adfs::kSectorBytes, chunk);
+        progress.Moved(n);
     }
 }
 
@@ -171,6 +210,7 @@
     // written only afterwards, once every object's final place is known, so the
     // moves are plain large copies.
     std::vector<std::uint8_t> buffer(1 << 20);
+    MoveProgress progress(SectorsToMove(list, order));
     std::int64_t next = catalogue::kFirstDataSector;
     for (std::size_t k = 0; k < order.size();) {
         FileData& first = records[order[k]];
@@ -186,7 +226,7 @@
             ++end;
         }
         const std::int64_t shift = first.FileSector - next;
-        MoveSectors(first.FileSector, next, batchEnd - first.FileSector, buffer);
+        MoveSectors(first.FileSector, next, batchEnd - first.FileSector, buffer, progress);
         for (std::size_t j = k; j < end; ++j) {
             FileData& r = records[order[j]];
             moves.emplace_back(r.FileSector, r.FileSector - shift);
